The sample library tool writes whatever rows it is given and reports success, even when the library file cannot hold them faithfully. A text with a ';' or a line break shifts the cells after it, a character CP1251 lacks is lost, a row with a cell too few or too many puts values in the wrong column or drops them, and a fan row may have no type above it. The tool should refuse such a sample, name the faulty line on stderr and leave the existing library file untouched, so a typing slip fails the build. Correct samples must be written as before.

WriteSample copies the literals into a grid through Ru, sets the row count and passes LibraryFileText(grid) to WriteFileAtomic. The one failure it knows is a file that cannot be written. Nothing compares the rows with what the library format can express, so a mistake in a literal becomes a well-formed file with wrong contents, and WriteSample still returns true. The samples are typed by hand, many cells per row and many of them empty, so a miscounted cell is an easy slip to make.

The format explains the faults. Each cell is followed by ';' and each row is one line, so a ';' inside a text ends its cell early. LibraryFileText covers the shown columns, so a cell beyond ColCount stays in the grid and never reaches the file. A row that is too short is filled up with empty cells at its end, even if the forgotten cell was in the middle. Ru converts to CP1251, where an unknown character turns into '?'. A fan row with an empty first cell takes its type from a row above, which fails if no row above names one.

Take a device named "Дверь; левая" in the first row. At present it is written as it stands, and a reader of the library gets "Дверь" in column 0 and " левая" in column 1, with the resistance pushed one column further. With CheckSample in place, stderr says "line 1, cell 1: ';' or a line break in the text" after the file name, and WriteSample returns false before it writes. Now take the ВОМ-12 row with its "0,00000" forgotten. At present "180,000" lands in the column meant for B and the file looks complete. CheckSample reports "line 1: 10 cells instead of 11".

I could write the file first, load it again with ReadLibraryFile and compare. That would find most of the same faults, but only after WriteFileAtomic has replaced a good library with a bad one, and it would show a shifted cell rather than the cause. Checking the filled grid beforehand keeps the old file and names the actual fault. The check belongs here and not in LibraryFileText, because the program also uses that writer for libraries the user edits, and those must go on being saved as they are today.

The check runs after SetRowCount because FanTypeRow looks the type up in the grid, so the cells and the row count should be in place first. I use that function rather than testing the first cell myself, so the tool and the program share one rule for which type a row belongs to. I ask for exactly ColCount cells, not merely at most that many, since a short row is the more likely slip and the more misleading one. The character test converts the grid's text back with Cp1251ToUtf8 and compares it with the literal. A name ending in "м²" comes back as "м?" and is refused, while ordinary Cyrillic survives the round trip.

CheckSample does not stop at the first fault. It goes through all rows, so one run of the tool shows everything that needs mending in a sample. Lines and cells are counted from 1, which matches the lines of the library file. The opening comment now has to say that an unfit sample also ends the tool with 1, and the comment above the fan rows should state that empty cells are spelled out, because that habit becomes a requirement.

A test should run the tool on an empty folder and pin down exit code 0 and the same bytes in both files as today. CheckSample sits beside WriteSample and is not reachable from outside, so the refusals are best tried by temporarily spoiling a literal: a ';', a missing cell, a "²" and an empty type in the first fan row. Each should give its message and leave an already present file as it was.

@@ -1,5 +1,7 @@
 // Writes the sample fan and device libraries of the program folder with the
 // program's own library writer. Usage: arv_make_libraries <folder>
+// Ends with 1 when a file cannot be written or a sample does not fit its
+// library; the file of such a sample is left as it was.
 #include "calc/files/Libraries.h"
 #include "calc/model/NetworkTables.h"
 
@@ -14,6 +16,41 @@
 
 namespace {
 
+// Whether the library file can give the rows back as they stand here: as many
+// cells as the library has columns, a type for every fan row, and no ';', line
+// break or character outside CP1251 in a text. Names every fault on stderr,
+// lines and cells counted from 1.
+bool CheckSample(const std::string& name, TLibraryKind kind, const TModGrid& grid,
+                 const std::vector<std::vector<const char*>>& rows) {
+    bool good = true;
+    const size_t columns = static_cast<size_t>(grid.ColCount());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int row = FirstDataRow + static_cast<int>(r);
+        if (rows[r].size() != columns) {
+            std::fprintf(stderr, "%s: line %zu: %zu cells instead of %zu\n", name.c_str(), r + 1,
+                         rows[r].size(), columns);
+            good = false;
+        }
+        if (kind == TLibraryKind::Fans && FanTypeRow(grid, row) < 0) {
+            std::fprintf(stderr, "%s: line %zu: no fan type in this row or above it\n",
+                         name.c_str(), r + 1);
+            good = false;
+        }
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& text = grid.Cells(static_cast<int>(c), row);
+            const char* fault = nullptr;
+            if (text.find_first_of(";\r\n") != std::string::npos)
+                fault = "';' or a line break in the text";
+            else if (Cp1251ToUtf8(text) != rows[r][c])
+                fault = "a character that CP1251 does not have";
+            if (!fault) continue;
+            std::fprintf(stderr, "%s: line %zu, cell %zu: %s\n", name.c_str(), r + 1, c + 1, fault);
+            good = false;
+        }
+    }
+    return good;
+}
+
 bool WriteSample(const std::string& name, TLibraryKind kind,
                  const std::vector<std::vector<const char*>>& rows) {
     TModGrid grid;
@@ -22,6 +59,8 @@
         for (size_t c = 0; c < rows[r].size(); ++c)
             grid.SetCells(static_cast<int>(c), FirstDataRow + static_cast<int>(r), Ru(rows[r][c]));
     grid.SetRowCount(FirstDataRow + static_cast<int>(rows.size()));
+    // Before the write: a faulty sample must not replace a good library.
+    if (!CheckSample(name, kind, grid, rows)) return false;
     std::string error;
     // The build writes its own samples: no question before replacing them.
     if (WriteFileAtomic(name, LibraryFileText(grid), &error)) return true;
@@ -38,7 +77,8 @@
     }
     const std::string dir = IncludeTrailingPathDelimiter(argv[1]);
     ForceDirectories(dir);
-    // Made-up fans: a row without a type belongs to the type above it.
+    // Made-up fans: a row without a type belongs to the type above it. Rows
+    // of both libraries spell out all their cells, the empty ones too.
     const bool fans =
         WriteSample(dir + "rvVent.bib", TLibraryKind::Fans,
                     {
